The round-trip hardening test sends its random texts only through the GB18030 entry, so nothing there shows that a symbol made by the UTF-8 entry, `pixmond::Encode`, can be read back. That entry also promises to take texts GB18030 cannot hold, and the present texts avoid such characters on purpose. Please have seeded random texts at every level, in numeric, alphanumeric and byte mode, go through `pixmond::Encode` and come back from zbar byte for byte, with byte-mode texts drawn from across Unicode. The existing texts, their seed and their checks must stay exactly as they are.

The test at the end of this file makes its cases from `kSeed`, hands each one to `Check` on a pool of threads, and expects no problems and version 40 at every level. `Check` takes a text through `FromUtf8` and the GB18030 entry. The module has a second way in, `pixmond::Encode`, which takes UTF-8 directly and returns a `Symbol`. The pool calls only `Check`, so no random text here ever becomes a `Symbol`.

That gap matters because the two entries do not accept the same texts. `pixmond::Encode` is documented to carry the UTF-8 bytes as they are in byte mode, including texts GB18030 cannot hold. A program that uses this entry relies on exactly that promise. The GB18030 route cannot test it, because such a text is refused before there is a symbol to read.

The text generator has to change too. The six present kinds are meant for a route that passes through GB18030, and the comment on their private-use range says it stops short of points that `FromUtf8` refuses. If I widened one of those kinds, the first test would start to fail on correct refusals. So I add a separate kind, `Unicode`, and leave it out of `kKinds`. The first test then never draws it.

`Unicode` has seven buckets: ASCII with its controls, the two-byte range, the three-byte range below the surrogates, private use from U+E78D, the rest of the basic plane from U+F900, the supplementary planes up to U+10FFFF, and printable ASCII again. The surrogates U+D800 to U+DFFF are skipped, because their encodings are not well-formed UTF-8 and `Encode` rightly refuses them. Noncharacters such as U+FFFF stay in, since their UTF-8 is well-formed and the documented refusals do not mention them.

Reproducibility is the main constraint. The texts depend on the seed and on the order of the random draws, so mixing new cases into the existing loop would change texts that are checked today. I therefore give the new set its own `TextMaker`, seeded with `kSeed + 1`. The first set keeps its seed, its kinds, its loop order and its 90 cases per level and kind, so its 2160 texts stay the same.

For the new set I take three kinds, one for each data mode: `Numeric`, `Alphanumeric` and `Unicode`. With 25 cases for each level and kind, that makes 300 cases. Ascii, Chinese, Emoji and Mixed would only repeat byte mode with characters that `Unicode` largely covers. The smaller number keeps the extra zbar work modest beside the 2160 cases already there.

The UTF-8 entry returns modules and no picture, so something has to draw them. The module has picture writers, but going through one would mix its faults with those of the encoder. Drawing is simple enough to do in the test: fill a grey buffer with 255 and set a pixel to 0 wherever `symbol.dark` is true for the module it falls in. `DecodeGrey` takes exactly such a buffer. I leave four light modules on each side, the quiet zone a QR symbol should have.

Take the text U+E78D followed by `a`, whose UTF-8 is the four bytes EE 9E 8D 61, at level L with 3 pixels per module and no extra width or height. Today the first test has no kind that is meant to produce it, because U+E78D is the first point past the range `Mixed` uses. Under the new check, `Encode` must report byte mode and a `dataBytes()` of 4. The symbol is probably version 1, with 21 modules a side, so the drawing is (21 + 8) × 3 = 87 pixels square with a 12-pixel margin, and zbar must return those same four bytes.

A second example is the numeric text `2024`. The new check expects `DataMode::Numeric`, a `dataBytes()` of 4 because each digit is one byte, and `2024` back from zbar. If the entry chose byte mode instead, zbar would still return `2024` and the round trip alone would pass. That is why `CheckUtf8Entry` compares the mode, the level and the length before it draws anything.

I want the entry's refusals to appear as failed cases and not to end the run. A `ModuleFailure` that escaped a worker thread would terminate the process. `CheckUtf8Entry` therefore catches it and returns its text as the problem, in the same form that `Check` already uses. The seed, case number and start of the text then reach the report like those of any other failure.

Both sets need the same thread pool and the same report, and copying some thirty lines would let the two drift apart. I turn the pool into `CheckAll`, which takes the check as a function pointer, and the report into `ExpectNoProblems`, which takes the seed. Each index is still claimed by one worker, at least two workers still run, and the details still stop after 25 failures. For the first test the message is unchanged, since it passes `kSeed`.

The loop that records the largest version per level is mixed into the reporting loop today. It belongs to the first test alone, so it moves there with the version 40 check and the check for at least 2000 cases. I do not ask the second set to reach version 40. With 25 random cases per level and kind that is likely, but I would not want the test to rest on luck. Its texts are still aimed at anything up to the level's capacity.

I considered comparing the modules of the two entries text by text, since the header promises that they match. That would find a difference between the entries, but it says nothing about texts only one of them accepts. An independent decoder answers the question that matters to a user, namely whether the symbol can be read. I also leave `utf8Eci` off, because I would first have to check how zbar's binary mode treats an ECI header.

What the new test pins down is that, for each of its texts, the UTF-8 entry chooses the expected mode, keeps the level, counts every byte, and produces a symbol an independent reader turns back into the same bytes. The remaining risk is zbar failing on a clean drawing. With integer module sizes of 3 or 4 pixels and a full quiet zone that is unlikely, and the fixed seed makes any such case repeatable.

@@ -1,5 +1,7 @@
 // Thousands of seeded random texts, every mode and level, up to each level's capacity: each
-// picture must come back from zbar as exactly the UTF-8 of its text.
+// picture must come back from zbar as exactly the UTF-8 of its text. One set goes through the
+// GB18030 entry and the module's own pictures, a smaller one through the UTF-8 entry
+// (pixmond::Encode), whose symbols are drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,19 @@
 constexpr std::uint64_t kSeed = 0x5049584D4F4E44;  // fixed: every run checks the same texts
 // 4 levels × 6 kinds × 90 = 2160 cases, above the 2000 checked at the end.
 constexpr int kCasesPerLevelAndKind = 90;
-
-// Numeric and Alphanumeric must land in those modes; the other four kinds must land in byte mode.
-enum class Kind { Numeric, Alphanumeric, Ascii, Chinese, Emoji, Mixed };
+// The UTF-8 entry's texts have a seed of their own, so that neither set changes the other:
+// 4 levels × 3 kinds × 25 = 300 cases.
+constexpr std::uint64_t kUtf8EntrySeed = kSeed + 1;
+constexpr int kUtf8EntryCasesPerLevelAndKind = 25;
+
+// Numeric and Alphanumeric must land in those modes; the other kinds must land in byte mode.
+// Unicode is for the UTF-8 entry alone: FromUtf8 refuses some of its characters.
+enum class Kind { Numeric, Alphanumeric, Ascii, Chinese, Emoji, Mixed, Unicode };
 constexpr Kind kKinds[] = {Kind::Numeric, Kind::Alphanumeric, Kind::Ascii, Kind::Chinese, Kind::Emoji, Kind::Mixed};
+// One kind for each data mode.
+constexpr Kind kUtf8EntryKinds[] = {Kind::Numeric, Kind::Alphanumeric, Kind::Unicode};
 const char* Name(Kind k) {
-    static const char* const names[] = {"numeric", "alphanumeric", "ascii", "chinese", "emoji", "mixed"};
+    static const char* const names[] = {"numeric", "alphanumeric", "ascii", "chinese", "emoji", "mixed", "unicode"};
     return names[static_cast<int>(k)];
 }
 
@@ -116,6 +125,19 @@
                     case 1: return PickIn(0x4E00, 0x9FA5);
                     case 2: return PickIn(0x2600, 0x27BF);
                     default: return PickIn(0x1F300, 0x1F64F);
+                }
+            case Kind::Unicode:
+                // Every length of UTF-8 character, without the surrogates (U+D800 to U+DFFF),
+                // which are not well-formed.
+                switch (Pick(0, 6)) {
+                    case 0: return PickIn(0x00, 0x7F);
+                    case 1: return PickIn(0x80, 0x7FF);
+                    case 2: return PickIn(0x800, 0xD7FF);
+                    // Private use from where Mixed stops, with the points FromUtf8 refuses.
+                    case 3: return PickIn(0xE78D, 0xF8FF);
+                    case 4: return PickIn(0xF900, 0xFFFF);
+                    case 5: return PickIn(0x10000, 0x10FFFF);
+                    default: return PickIn(0x20, 0x7E);
                 }
             case Kind::Mixed:
                 break;
@@ -247,6 +269,83 @@
     }
 }
 
+// The same expectation as ExpectedMode, in the UTF-8 entry's terms.
+pixmond::DataMode ExpectedDataMode(Kind kind) {
+    if (kind == Kind::Numeric) return pixmond::DataMode::Numeric;
+    if (kind == Kind::Alphanumeric) return pixmond::DataMode::Alphanumeric;
+    return pixmond::DataMode::Byte;
+}
+
+// Check above goes through FromUtf8 and the GB18030 entry; this one hands the UTF-8 to
+// pixmond::Encode and draws the symbol itself, so that no picture writer takes part.
+Outcome CheckUtf8Entry(const Case& c) {
+    // Light modules on each side of the symbol.
+    constexpr std::int32_t kQuietModules = 4;
+    try {
+        const auto level = pixmond::LevelFromName(hardening::Name(c.level));
+        if (!level) return {"level name not known"};
+        const pixmond::Symbol symbol = pixmond::Encode(c.utf8, *level);
+        if (symbol.mode() != ExpectedDataMode(c.kind))
+            return {"mode " + std::string(pixmond::ModeName(symbol.mode()))};
+        if (symbol.level() != *level) return {"symbol of another level"};
+        // One byte per digit or alphanumeric character, so this is the UTF-8 length in every mode.
+        if (symbol.dataBytes() != static_cast<int>(c.utf8.size()))
+            return {"symbol counts " + std::to_string(symbol.dataBytes()) + " bytes"};
+        const std::int32_t scale = c.pixelsPerModule;
+        const std::int32_t margin = kQuietModules * scale;
+        const std::int32_t inner = symbol.size() * scale;
+        const std::int32_t width = inner + 2 * margin + c.extraWidth;
+        const std::int32_t height = inner + 2 * margin + c.extraHeight;
+        // All white, then black wherever a dark module lies.
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+        for (std::int32_t y = 0; y < inner; ++y)
+            for (std::int32_t x = 0; x < inner; ++x)
+                if (symbol.dark(x / scale, y / scale))
+                    grey[static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x + margin)] = 0;
+        const auto decoded = testsupport::DecodeGrey(grey, width, height);
+        if (!decoded) return {"zbar found no symbol (version " + std::to_string(symbol.version()) + ")"};
+        if (*decoded != c.utf8) return {"zbar read " + Hex(*decoded)};
+        return {"", symbol.version()};
+    } catch (const pixmond::ModuleFailure& e) {
+        return {std::string("module failure: ") + e.what()};
+    }
+}
+
+// Runs check on every case, on all processors; outcomes[i] belongs to cases[i].
+std::vector<Outcome> CheckAll(const std::vector<Case>& cases, Outcome (*check)(const Case&)) {
+    std::vector<Outcome> outcomes(cases.size());
+    // Workers claim case indices one at a time, so each outcomes[i] is written by exactly one
+    // worker.
+    std::atomic<std::size_t> next{0};
+    {
+        std::vector<std::jthread> workers;
+        // At least two workers, even when hardware_concurrency reports 0 or 1.
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned t = 0; t < count; ++t)
+            workers.emplace_back([&] {
+                for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = check(cases[i]);
+            });
+    }
+    return outcomes;
+}
+
+// Fails the running test for the cases with a problem; seed is the one the cases were made from.
+void ExpectNoProblems(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes, std::uint64_t seed) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (outcomes[i].problem.empty()) continue;
+        // Only the first 25 failures are reported in detail; the count still covers every case.
+        if (++failed <= 25)
+            ADD_FAILURE() << "seed " << seed << ", case " << i << " (" << Name(c.kind) << ", level "
+                          << hardening::Name(c.level) << ", " << c.utf8.size() << " UTF-8 bytes, "
+                          << c.pixelsPerModule << " px per module): " << outcomes[i].problem
+                          << "\n  text (UTF-8): " << Hex(c.utf8);
+    }
+    EXPECT_EQ(failed, 0u) << "of " << cases.size() << " texts, seed " << seed;
+}
+
 TEST(RoundTrip, SeededRandomTextsOfEveryModeAndLevelComeBackFromZbarByteForByte) {
     std::cout << "round-trip seed: " << kSeed << "\n";
     RecordProperty("seed", std::to_string(kSeed));
@@ -258,40 +357,31 @@
         for (Kind kind : kKinds)
             for (int i = 0; i < kCasesPerLevelAndKind; ++i) cases.push_back(maker.Make(kind, level));
 
-    std::vector<Outcome> outcomes(cases.size());
-    // Workers claim case indices one at a time, so each outcomes[i] is written by exactly one
-    // worker.
-    std::atomic<std::size_t> next{0};
-    {
-        std::vector<std::jthread> workers;
-        // At least two workers, even when hardware_concurrency reports 0 or 1.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned t = 0; t < count; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = Check(cases[i]);
-            });
-    }
-
-    std::size_t failed = 0;
+    const std::vector<Outcome> outcomes = CheckAll(cases, Check);
+    ExpectNoProblems(cases, outcomes, kSeed);
+    EXPECT_GE(cases.size(), 2000u);
     // The highest version reached at each level, indexed by Level.
     std::int32_t largest[4] = {};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const auto li = static_cast<std::size_t>(c.level);
+        const auto li = static_cast<std::size_t>(cases[i].level);
         largest[li] = std::max(largest[li], outcomes[i].version);
-        if (outcomes[i].problem.empty()) continue;
-        // Only the first 25 failures are reported in detail; the count still covers every case.
-        if (++failed <= 25)
-            ADD_FAILURE() << "seed " << kSeed << ", case " << i << " (" << Name(c.kind) << ", level "
-                          << hardening::Name(c.level) << ", " << c.utf8.size() << " UTF-8 bytes, "
-                          << c.pixelsPerModule << " px per module): " << outcomes[i].problem
-                          << "\n  text (UTF-8): " << Hex(c.utf8);
-    }
-    EXPECT_EQ(failed, 0u) << "of " << cases.size() << " texts, seed " << kSeed;
-    EXPECT_GE(cases.size(), 2000u);
+    }
     // The set reached the largest symbol at every level.
     for (Level level : hardening::kLevels)
         EXPECT_EQ(largest[static_cast<std::size_t>(level)], 40) << "level " << hardening::Name(level);
 }
 
+TEST(RoundTrip, SeededRandomTextsOfTheUtf8EntryComeBackFromZbarByteForByte) {
+    std::cout << "UTF-8 entry round-trip seed: " << kUtf8EntrySeed << "\n";
+    RecordProperty("seed", std::to_string(kUtf8EntrySeed));
+    // Made before any worker starts, as above.
+    TextMaker maker(kUtf8EntrySeed);
+    std::vector<Case> cases;
+    for (Level level : hardening::kLevels)
+        for (Kind kind : kUtf8EntryKinds)
+            for (int i = 0; i < kUtf8EntryCasesPerLevelAndKind; ++i) cases.push_back(maker.Make(kind, level));
+
+    ExpectNoProblems(cases, CheckAll(cases, CheckUtf8Entry), kUtf8EntrySeed);
+}
+
 }  // namespace
